Settings are loaded and saved in full, and the save and load path costs most with long exclusion lists, many search folders and repeated saves. The tests try only short lists and mostly save once, so a faster version of that path could lose entries, mix up their order or leave stale ones behind unnoticed. Please extend the schema tests so that this path can be optimised safely. They should cover long lists, more than nine search folders, shrinking back to a short list, repeated saves that must not grow the file, and loading that leaves the file unchanged.

The code that would be made faster is not in these tests. What they can contribute to performance is a safety net around the expensive path, which is loading and saving the settings file. TIniFile sends every write to disk at once and caches nothing between uses, so cost grows with the number of entries and with the number of saves. Anyone speeding that up will batch writes, skip unchanged ones or index a section, and each of those can break results in ways that small inputs hide.

The present checks are exact about layout but light on volume. The test that replaces the volumes and lists saves one volume with empty exclusions, then compares the text once. It proves that stale entries disappear on the first save. It says nothing about a second save of the same values, which is the case a write-skipping optimisation would target.

Repeated saving therefore comes first. In that test I keep the text after the first save and then run SaveOptions and SaveExclusions three more times with the same values. The text must be identical after each round. For this input the file ends with the SearchFolders section holding Folder1=/a and Search1=1, and it must still end that way, without a second copy of the section.

Byte equality is not the right demand everywhere. ReplaceSection writes its section anew at the end of the file, so when options, exclusions and window placement are all saved a second time, the replaced sections move behind those that are updated in place. The lines are the same but their order is not. In the test that writes every value I therefore compare only the size of the text after the second save, which still catches a duplicated or dropped line of any length.

The same test is a good place to pin that loading is free of writes. It loads options, exclusions and placement in turn, so I take the text before the first load and compare it after the last. The Load functions receive a const TIniFile, which already discourages writing, but a fast path that stores a normalised form while reading could get around that with its own object. The check costs one line and one variable.

The test for one start folder per volume gets a similar check inside its loop. It already holds the saved text of each case and loads it back, so comparing Text() with that value directly after the load is enough. The message carries c.what, as the neighbouring checks do.

Search folders need a case of their own because their keys are numbered. Up to nine entries, any ordering of the keys, numeric or alphabetical, gives the same result. With ten or more, an index sorted by text would put Folder10 directly after Folder1. I use twenty-four folders spread over three mount points, which is enough to expose that mistake while staying quick to run.

For i = 1 the loop produces mount point /v1 and folder /v1/f1, and for i = 10 it produces /v1 and /v1/f10. After loading, the tenth element must be /v1/f10 with an empty MountPoint, because the stored list comes back without mount points. Every fifth folder is unchecked, so the tenth must also come back with Checked false. An alphabetical index would return /v1/f10 second, where /v2/f2 belongs, and the vector comparison would fail.

The same input also pins what older builds read. Checked and StartDirs keep the first folder of each volume in the order in which the volumes first appear, so the expected order is /v1, /v2, /v0, with /v1/f1, /v2/f2 and /v0/f3 as their folders. Each volume has at least one checked folder, so all three marks are 1. A faster grouping through a sorted map would put /v0 first, and this check would show it.

Then the list shrinks to its first two folders. Neither Folder3= nor /v0 may appear in the text afterwards. An optimisation that overwrites numbered keys without erasing the rest would leave twenty-two old folders behind, and the user would find folders searched that are no longer in the dialog.

For exclusions I fill Folders, Names and Protected with 300 items each and keep a single extension as a short list among the long ones. A small fixture helper, ManyItems, builds the texts. Every seventh item contains an equals sign, so plain and encoded entries alternate through the section. For example, the seventh folder is /folder7=odd, and it must come back as exactly that text. After that I save only /music as a protected folder and compare the whole file, which must hold nothing but the switch and that one entry.

The byte-for-byte test gets a short addition as well. It loads its awkward names through a fresh TIniFile but does not save what it loaded. Saving the loaded lists back must give a text of the same size, and the protected folders must read the same again. This guards against encoding an item twice, which would turn the percent form of one save into a longer one at the next. Size is again the right measure, because the exclusion switch is written after the lists in a fresh file but stands before them after the second save.

Window placement is the last piece, since it is probably saved often. I save it twenty-five times with a moving Left and a growing second column. The last round gives Left = 100 - 5 * 24 = -20 and a width of 50 + 20 * 24 = 530. The complete text must then contain each key once with its final value, so neither a shorter nor a longer number may leave remnants of the previous one.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Counting writes would need a hook in TIniFile, which these tests do not have. What I can hold fixed is the outcome at sizes and repetitions where shortcuts go wrong, and that is what a later optimisation needs from this side. All the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 protected:
     std::string Text() const { return ReadWholeFile(path); }
     void Write(const std::string& text) { tree.File("pairsift.INI", text); }
+    // Distinct texts, numbered from 1; every seventh holds a "=".
+    static std::vector<std::string> ManyItems(const std::string& start, int count)
+    {
+        std::vector<std::string> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(start + std::to_string(i) + (i % 7 == 0 ? "=odd" : ""));
+        return items;
+    }
 
     TTestTree tree;
     std::string path = tree.Path("pairsift.INI");
@@ -90,6 +98,7 @@
         "[Column Widths]\r\n1=30\r\n2=210\r\n3=64\r\n4=101\r\n5=77\r\n"
         "[Main Window]\r\nMaximized=1\r\nLeft=-5\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n");
 
+    const std::string written = Text();
     const TOptions o2 = LoadOptions(ini, {{"/a", "", false}, {"/b", "", true}, {"/c", "/c", true}});
     EXPECT_EQ(std::vector<bool>({o2.Criteria.SameName, o2.Criteria.SameSize, o2.Criteria.SameDate,
                                  o2.Criteria.SameContents, o2.Criteria.ShowVersion, o2.KeepContentCache}),
@@ -109,6 +118,13 @@
               std::vector<int>({-5, 20, 800, 600, 77}));
     EXPECT_TRUE(p2.Maximized);
     EXPECT_EQ(std::vector<int>(p2.ColumnWidths + 1, p2.ColumnWidths + 5), std::vector<int>({30, 210, 64, 101}));
+    EXPECT_EQ(Text(), written);  // loading writes nothing
+
+    // A second save may move the replaced sections to the end, but adds nothing.
+    SaveOptions(ini, o);
+    SaveExclusions(ini, e);
+    SaveWindowPlacement(ini, p);
+    EXPECT_EQ(Text().size(), written.size()) << Text();
 }
 
 TEST_F(SettingsSchema, SavingReplacesTheVolumesAndTheListsWhole)
@@ -126,6 +142,43 @@
               "Compare Contents=0\r\nShow Version Info=0\r\nKeep Content Cache=1\r\nColor1=65535\r\nColor2=16776960\r\n"
               "Exclusions=1\r\n[Checked]\r\n/a=1\r\n[StartDirs]\r\n/a=/a\r\n"
               "[SearchFolders]\r\nFolder1=/a\r\nSearch1=1\r\n");
+
+    // Saving the same again leaves every byte as it is.
+    const std::string once = Text();
+    for (int i = 0; i < 3; ++i) {
+        SaveOptions(ini, o);
+        SaveExclusions(ini, TExclusions());
+        EXPECT_EQ(Text(), once) << "repeat " << i;
+    }
+}
+
+// With numbers of two digits the order of the keys as texts is no longer the
+// order of the folders: Folder10 belongs after Folder9, not after Folder1.
+TEST_F(SettingsSchema, ManyStartFoldersKeepTheirOrderAndAShorterListLeavesNoneBehind)
+{
+    TOptions o;
+    std::vector<TVolumeChoice> stored;  // as they come back: no mount point
+    for (int i = 1; i <= 24; ++i) {
+        const std::string mount = "/v" + std::to_string(i % 3);
+        const std::string folder = mount + "/f" + std::to_string(i);
+        const bool checked = i % 5 != 0;
+        o.Volumes.push_back({mount, folder, checked});
+        stored.push_back({"", folder, checked});
+    }
+    SaveOptions(ini, o);
+    EXPECT_EQ(LoadOptions(ini, {}).Volumes, stored);
+    const std::string text = Text();
+    EXPECT_NE(text.find("[Checked]\r\n/v1=1\r\n/v2=1\r\n/v0=1\r\n"
+                        "[StartDirs]\r\n/v1=/v1/f1\r\n/v2=/v2/f2\r\n/v0=/v0/f3\r\n[SearchFolders]\r\n"),
+              std::string::npos)
+        << text;
+
+    o.Volumes.resize(2);
+    stored.resize(2);
+    SaveOptions(ini, o);
+    EXPECT_EQ(LoadOptions(ini, {}).Volumes, stored);
+    EXPECT_EQ(Text().find("Folder3="), std::string::npos) << Text();
+    EXPECT_EQ(Text().find("/v0"), std::string::npos) << Text();
 }
 
 TEST_F(SettingsSchema, ProtectedFoldersAreReadWhateverTheSwitchAndRewrittenWhole)
@@ -193,6 +246,32 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
         EXPECT_EQ(text[at - 1], '\r') << "a bare line feed at " << at;
+
+    // What was read is saved in the same form: nothing is encoded twice.
+    SaveExclusions(ini, back);
+    EXPECT_EQ(Text().size(), text.size()) << Text();
+    EXPECT_EQ(LoadExclusions(ini).Protected, e.Protected);
+}
+
+TEST_F(SettingsSchema, LongListsComeBackWholeAndAShortOneReplacesThem)
+{
+    TExclusions e;
+    e.Folders = ManyItems("/folder", 300);
+    e.Names = ManyItems("name", 300);
+    e.Extensions = {".x"};  // a short list among the long ones
+    e.Protected = ManyItems("/protected", 300);
+    SaveExclusions(ini, e);
+
+    const TExclusions back = LoadExclusions(ini);
+    EXPECT_EQ(back.Folders, e.Folders);
+    EXPECT_EQ(back.Names, e.Names);
+    EXPECT_EQ(back.Extensions, e.Extensions);
+    EXPECT_EQ(back.Protected, e.Protected);
+
+    e = TExclusions();
+    e.Protected = {"/music"};
+    SaveExclusions(ini, e);
+    EXPECT_EQ(Text(), "[Options]\r\nExclusions=1\r\n[Protected Folders]\r\n/music=1\r\n");
 }
 
 // Files already written hold every item as its key with the value 1: they
@@ -244,6 +323,19 @@
     }
 }
 
+TEST_F(SettingsSchema, SavingThePlacementOverAndOverKeepsOneValueAKey)
+{
+    TWindowPlacement p;
+    for (int i = 0; i <= 24; ++i) {
+        p.Left = 100 - 5 * i;
+        p.ColumnWidths[2] = 50 + 20 * i;
+        SaveWindowPlacement(ini, p);
+    }
+    EXPECT_EQ(Text(),
+              "[Column Widths]\r\n1=90\r\n2=530\r\n3=64\r\n4=100\r\n5=64\r\n"
+              "[Main Window]\r\nMaximized=0\r\nLeft=-20\r\nTop=10\r\nWidth=512\r\nHeight=300\r\n");
+}
+
 TEST(SettingsOptions, CheckedStartFoldersFollowTheVolumesOrder)
 {
     TOptions o;
@@ -292,6 +384,7 @@
         const std::string text = Text();
         EXPECT_NE(text.find(c.older + "[SearchFolders]\r\n"), std::string::npos) << c.what << "\n" << text;
         std::vector<TVolumeChoice> back = LoadOptions(ini, {{"/z", "/z", true}}).Volumes;
+        EXPECT_EQ(Text(), text) << c.what;  // loading writes nothing
         ASSERT_EQ(back.size(), c.folders.size()) << c.what;
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].StartFolder, c.folders[i].StartFolder) << c.what;
